The check that compares a received set with the set written back from it reads both files of every pair completely into memory, even when the received file is too short to match or the first bytes already differ. Make this comparison cheaper. It should read no more of either file than it needs for its answer, and it should leave the transfer padding at the end of a received file unread. Which files count as changed must stay the same. Add cases that pin down both the answer and how far the reading goes.

The loop in ANewSetSentToTheSimulatorAndReceivedBackOpensUnchangedOrSaysWhatChanged runs once for every file that the save writes, apart from QMB_FILE.DAT. For each name it opens the received file as a and the saved file as b, loads b into now with readAll, loads a with another readAll, cuts that to now.size() bytes and compares the two. It is the one place in this test that handles the contents of the whole set byte by byte.

The waste is that both files are always loaded completely. Two cheaper facts can settle the question sooner. If the received file is shorter than the saved one, the cut leaves a shorter array and the comparison cannot succeed, so the sizes alone give the answer. If the first bytes differ, nothing after them matters. The present lines still allocate memory for both files and read both to the end in each case.

There is a smaller cost in the normal case too. A received file may carry the block transfer's padding, as the comment in the loop says. Those bytes are read and then thrown away by left. The loop also builds a fresh QDir from saved.path() for every name, although the folder never changes while the loop runs.

I want to be honest about the size of the gain. The test sends a whole set to the simulator and receives it back, and that transfer probably takes much longer than the comparison. So I do not expect a large drop in the total time of the test. What I can remove is work that has no influence on the result, and I can do that without touching what the test demands of the program.

The smallest step would be to replace the cut and the comparison with startsWith on the loaded array. That has the same meaning and avoids building the shortened array, but it still loads both files completely, which is the main waste. Mapping the files into memory would avoid the loads, but an empty file then needs a path of its own. A plain block loop handles every size alike and is easy to check.

So I put the comparison into a helper, BeginsWithSaved, which takes two open devices. It first compares the sizes and answers false when the received one is shorter. Then it reads both in blocks of kSavedCompareBlock, which is 4096 bytes, and stops at the first block that differs. The amount still to read starts at the size of the saved file, so anything that follows in the received file is left alone. The two buffers live on the stack, so the helper itself allocates nothing per file.

The answer has to match the present expression exactly. Take a saved file of 100 bytes and a received one of 128, where the last 28 are zeros. Today all 128 bytes are loaded, cut to 100 and found equal, so the loop continues. With the helper, 128 is not less than 100, one read of 100 bytes from each file compares equal, and the answer is true. The loop continues as before, and the 28 zeros are never read.

Now take a saved file of 8292 bytes and a received one of 8291. Today both are loaded completely, the cut leaves 8291 bytes, and the comparison fails because the lengths differ. The helper compares the sizes and answers false with no byte read. If the sizes are equal but the byte at offset 0 differs, today's lines again load 8292 bytes from each file, while the helper stops after 4096 from each.

An empty saved file is an edge case. Cutting any array to zero bytes gives an empty one, which equals the empty now, so today such a pair counts as the same. In the helper the size check passes and the loop never starts, so the answer is also true. A saved file of exactly 4096 bytes needs one full block and no empty second read, because the loop ends as soon as no bytes are left.

Reading errors deserve a thought as well. If readAll fails halfway today, it returns what came so far, and the comparison runs on that fragment. In the helper, a read that returns fewer bytes than requested makes the answer false, so the file counts as differing and goes through the expectations that name it. For a healthy file on disk the two versions agree, and the assertion that both files open stays in place with its message.

One detail in the loop is needed for the saving to be real. A QFile opened with ReadOnly alone fills Qt's own read buffer, which can fetch more than the block I ask for and then copies it again. I therefore open both files with Unbuffered, since the helper already reads in blocks of its own. I also create the QDir for the saved folder once, before the loop, and use it both for the list of names and for the paths.

The helper takes QIODevice rather than QFile so that it can be tested with QBuffer, without files or a simulator. The position of a device after the comparison shows how many bytes were consumed, because pos reports what the caller has read and not what was buffered ahead. This lets the cases state the amount of reading as an exact number instead of a time, which would depend on the machine. Each case also compares the answer with the old cut-and-compare expression, so the equivalence is checked directly.

The cases should cover equal contents, padded contents, an empty saved file and a single full block on the matching side. On the differing side they should cover a received file one byte short, and a changed byte at the start, at offset 4096 and at the very end. With 8292 saved bytes the expected read amounts there are 0, 4096, 8192 and 8292. They form a suite of their own, because GoogleTest does not allow plain TEST cases in a suite that uses a fixture, and these cases need no main window.

@@ -12,17 +12,49 @@
 #include "support/ModalDriver.h"
 #include "support/SetGenerator.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QIODevice>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 using namespace qmb;
 using namespace qmb::test;
 
 namespace
 {
+
+/// How many bytes of two files are compared at a time.
+constexpr qint64 kSavedCompareBlock = 4096;
+
+/// True when received begins with all that saved holds; what follows in
+/// received is not read. Both are open and at their start. A received file
+/// that is too short is told by its size alone, and the reading ends with the
+/// first block that differs.
+bool BeginsWithSaved(QIODevice& received, QIODevice& saved)
+{
+    qint64 left = saved.size();
+    if (received.size() < left)
+        return false;
+    std::array<char, kSavedCompareBlock> was;
+    std::array<char, kSavedCompareBlock> now;
+    while (left > 0) {
+        const qint64 want = std::min(left, kSavedCompareBlock);
+        if (received.read(was.data(), want) != want || saved.read(now.data(), want) != want)
+            return false;
+        if (std::memcmp(was.data(), now.data(), static_cast<std::size_t>(want)) != 0)
+            return false;
+        left -= want;
+    }
+    return true;
+}
 
 class ReceivedSet : public MainWindowConnectTest
 {
@@ -118,15 +150,17 @@
     Ctx().config.DataChanged = false;
     // Every file a save writes otherwise is named, or none is.
     const QDir received(back.path());
+    const QDir rewritten(saved.path());
+    // Unbuffered, since the comparison reads in blocks of its own.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
     int differing = 0;
-    for (const QString& name : QDir(saved.path()).entryList(QDir::Files)) {
+    for (const QString& name : rewritten.entryList(QDir::Files)) {
         if (name == QStringLiteral("QMB_FILE.DAT"))
             continue;
-        QFile a(received.filePath(name)), b(QDir(saved.path()).filePath(name));
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QByteArray now = b.readAll();
+        QFile a(received.filePath(name)), b(rewritten.filePath(name));
+        ASSERT_TRUE(a.open(mode) && b.open(mode)) << name.toStdString();
         // A received file may carry the block transfer's padding.
-        if (a.readAll().left(now.size()) == now)
+        if (BeginsWithSaved(a, b))
             continue;
         ++differing;
         EXPECT_TRUE(changed) << name.toStdString();
@@ -138,4 +172,44 @@
     EXPECT_FALSE(told.contains(QStringLiteral("qmb_bd"))) << told.toStdString();
 }
 
+/// Compares the two contents, expecting the answer given and that many bytes
+/// read of the received one.
+void ExpectCompared(const QByteArray& received, const QByteArray& saved, bool same, qint64 bytesRead)
+{
+    QBuffer a, b;
+    a.setData(received);
+    b.setData(saved);
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    EXPECT_EQ(BeginsWithSaved(a, b), same);
+    EXPECT_EQ(a.pos(), bytesRead);
+    // The same answer as from the contents held whole.
+    EXPECT_EQ(received.left(saved.size()) == saved, same);
+}
+
+TEST(ReceivedSetCompare, AMatchingFileIsReadToTheSavedLengthAndNotIntoItsPadding)
+{
+    const QByteArray saved(2 * kSavedCompareBlock + 100, 's');
+    const QByteArray padding(28, '\0');
+    ExpectCompared(saved, saved, true, saved.size());
+    ExpectCompared(saved + padding, saved, true, saved.size());
+    ExpectCompared(padding, QByteArray(), true, 0);
+    const QByteArray oneBlock(kSavedCompareBlock, 's');
+    ExpectCompared(oneBlock, oneBlock, true, kSavedCompareBlock);
+}
+
+TEST(ReceivedSetCompare, ADifferingFileIsReadNoFurtherThanTheBlockThatDiffers)
+{
+    const QByteArray saved(2 * kSavedCompareBlock + 100, 's');
+    ExpectCompared(saved.left(saved.size() - 1), saved, false, 0);
+    QByteArray first = saved;
+    first[0] = 'x';
+    ExpectCompared(first, saved, false, kSavedCompareBlock);
+    QByteArray second = saved;
+    second[kSavedCompareBlock] = 'x';
+    ExpectCompared(second, saved, false, 2 * kSavedCompareBlock);
+    QByteArray last = saved;
+    last[saved.size() - 1] = 'x';
+    ExpectCompared(last, saved, false, saved.size());
+}
+
 } // namespace
